The canvas code writes the same geometry rules out more than once. The view height at a given depth is worked out separately when a panel is measured and when it is fitted to its camera. The corner of a parent's rect is derived separately by a full layout pass and by a single rect's own queries, and both kinds of canvas repeat the checks that avoid needless transform writes. These copies must agree or UI drifts. State each of these rules in one place, with sizes, positions, hit results and transform writes staying exactly as they are.

The problem here is agreement between copies, not a wrong result. Canvas::size() asks how tall the camera's view is at the canvas plane, and Canvas::refresh() asks the same question in order to scale a fitted panel. Both write out twice the depth times the tangent of half the field of view. A fitted panel is meant to come out one unit tall, and that holds only while the two expressions match. If one of them changes alone, for instance to support another kind of projection, the panel measures itself against a view it was not scaled to.

The second repeated rule is the placement of a rect around its origin. parentRect derives the min corner as minus half the size for a canvas and as minus pivot times size for a UiRect. layoutTree and layoutChildren derive the same two corners again as they hand rects down the tree. A comment in layoutChildren even says that its zero rect has to match what parentRect reports, which shows that the agreement is currently kept by hand.

That agreement matters because both routes feed the same baseline. layoutIn shifts an object by the difference between the new anchor point and the cached one. The anchor may come from a whole pass through layoutTree or from a single call to layout(). If the two routes disagreed about the parent's min corner, an object would move by the disagreement although nothing in the UI had changed.

The shape of parentRect adds noise as well. It returns its answer through two vec2 out-parameters, so parentSize, anchorPoint and layout each declare a pair of uninitialised vectors, call it, and then use one or both. The min corner and the size always travel together, which is a good reason to give them a type. I introduce a small LocalRect with both members defaulting to zero, and parentRect returns it by value.

The zero default then carries the rule for objects that have no rect. In parentRect, a missing parent and a parent with neither a canvas nor a UiRect both return an empty LocalRect. In layoutChildren, a child without a UiRect hands down a default-constructed one. Descendants therefore still anchor to that object's origin, and the comment that explains this can sit on the type instead of beside one of the two users.

Two helpers build the other rects. canvasRect takes the canvas and centres its size on the origin, and rectOfSize takes a UiRect and a size and offsets by the pivot. I keep them apart because a canvas ignores the pivot of a UiRect on the same object. parentRect keeps testing for the canvas first, so the precedence does not change. As an example, a UiRect with pivot (0, 1) and size (200, 100) has its min corner at (0, -100), and both routes now get that from the same expression.

rectOfSize takes the size as an argument instead of calling UiRect::size() itself. During a pass, layoutChildren already has the parent's size and gets the child's from sizeIn without climbing the hierarchy. Calling size() there would make each level walk back up through its parents, which is the cost that handing rects down avoids. It would be the shorter refactor, but it would make deep trees slower to lay out.

A simpler idea is to let layoutChildren call layout() on each UiRect and drop the handed-down rect altogether. I reject it for the same reason, since layout() goes through parentRect and so asks the parent for its size again. layoutIn keeps its signature with a separate min and size because the class declares it publicly, so callers of my new type simply unpack the two members.

contains() is a further user of the pivot rule. It reads size() once and computes the min corner by hand, so it can use rectOfSize with that one size. The maximum is still the min corner plus the size, and the four comparisons stay inclusive. For the rect above, the point (200, 0) lies exactly on a corner and counts as inside under the present lines and under the new ones.

For the view height I add viewHeightAt, which takes the camera and a depth. With a field of view of 90 degrees and a depth of 5, the present expression gives 10 in both functions, up to float rounding, and the helper evaluates the same factors in the same order. An unparented panel fitted at planeDistance 5 therefore still gets a local scale of 10. Measured at that depth, size() divides 10 by a world scale of 10 and reports a height of 1.

refresh() also repeats the set-if-different sequence for position, rotation and local scale. The purpose in both branches is to leave the subtree's matrices cached when nothing has changed, so I move the three writes into setPose. The branches differ in one respect: the overlay compares positions exactly, while the fitted panel allows 1e-6 times planeDistance. I let each branch decide whether the position has moved and pass that in as a bool. Folding both into a length test with a tolerance of zero looks neater, but it can miss a tiny offset whose square underflows, so it is not strictly the same comparison.

The order of reads needs some care. In the panel branch the camera's rotation is now read before the position is written, whereas today it is read afterwards. Moving an object does not turn it or anything below it, so the value is the same even if the camera sits under the canvas. The position test is still made before any write, and the writes still go position, rotation, scale. Within the same branch, the three ternaries that guard against a zero parent scale become one small lambda, so an axis with parent scale 2 and view height 10 still gives 5, and a zero axis still gives 10.

All the helpers live in the unnamed namespace and no declared member changes, so nothing outside needs to follow. The input phase calls refresh() and then layoutTree() on a canvas, and game code calls stretchToParent() and setAnchoredPosition(). Those calls compile as before and reach the same arithmetic.

A test should pin down the agreement, not the helpers. One useful case resizes a parent and checks that a child's local position is the same after layoutTree() as after a direct layout(), with an off-centre pivot on the parent and again with a plain object in between. Another fits a panel under a scaled parent and checks that size() reports a height of 1 within a small tolerance. A third calls refresh() twice with the same camera and checks that the second call leaves the transform equal to the first.

@@ -48,38 +48,63 @@
   return true;
 }
 
+// The height the camera sees at a depth along its forward axis: 10 at depth 5 with a 90 degree
+// field of view. Measuring a panel and fitting it must both use this, or a fitted panel would not
+// come out one unit tall.
+float viewHeightAt(const Camera& cam, float depth) {
+  return 2.0f * depth * std::tan(cam.fieldOfView * kDegToRad * 0.5f);
+}
+
+// Writes only the parts that differ, so the subtree's matrices stay cached. The caller decides
+// whether the position has moved, because a computed position needs a tolerance and an exact one
+// does not.
+void setPose(Object& o, bool moved, const vec3& pos, const quat& rot, const vec3& scale) {
+  if (moved) o.setPosition(pos);
+  if (o.rotation() != rot) o.setRotation(rot);
+  if (o.localScale() != scale) o.setLocalScale(scale);
+}
+
+// A rect in its object's local units. The default is the zero rect of an object with neither a
+// canvas nor a UiRect, whose children therefore anchor to its origin.
+struct LocalRect {
+  vec2 min{0};
+  vec2 size{0};
+};
+
+// A canvas has its origin at its centre whatever pivot a UiRect on the same object has.
+LocalRect canvasRect(const Canvas& canvas) {
+  const vec2 size = canvas.size();
+  return {-0.5f * size, size};
+}
+
+// The size is passed in because a layout pass already knows it, while UiRect::size() walks up the
+// parents.
+LocalRect rectOfSize(const UiRect& rect, const vec2& size) {
+  return {-rect.pivot * size, size};
+}
+
 // Only the parent's own rect counts; a parent without one has no size.
-void parentRect(const Object* parent, vec2& min, vec2& size) {
-  min = vec2(0);
-  size = vec2(0);
-  if (!parent) return;
+LocalRect parentRect(const Object* parent) {
+  if (!parent) return {};
   const UiParts p = uiParts(*parent);
-  if (p.canvas) {
-    size = p.canvas->size();
-    // A canvas has its origin at its centre whatever pivot a UiRect on the same object has, and it
-    // takes precedence over that rect.
-    min = -0.5f * size;
-  } else if (p.rect) {
-    size = p.rect->size();
-    min = -p.rect->pivot * size;
-  }
+  // A canvas takes precedence over a UiRect on the same object.
+  if (p.canvas) return canvasRect(*p.canvas);
+  if (p.rect) return rectOfSize(*p.rect, p.rect->size());
+  return {};
 }
 
 // Parents first, each handing its rect down.
-void layoutChildren(Object& o, const vec2& min, const vec2& size) {
+void layoutChildren(Object& o, const LocalRect& rect) {
   for (size_t i = 0; i < o.children().size(); ++i) {
     Object* ch = o.children()[i];
     const UiParts p = uiParts(*ch);
     if (p.canvas) continue;  // a nested canvas lays out its own tree
-    // A child without a rect hands down a zero rect, so its own children anchor to its origin,
-    // matching what parentRect reports.
-    vec2 cmin(0), csize(0);
+    LocalRect childRect;
     if (p.rect) {
-      p.rect->layoutIn(&o, min, size);
-      csize = p.rect->sizeIn(size);
-      cmin = -p.rect->pivot * csize;
+      p.rect->layoutIn(&o, rect.min, rect.size);
+      childRect = rectOfSize(*p.rect, p.rect->sizeIn(rect.size));
     }
-    layoutChildren(*ch, cmin, csize);
+    layoutChildren(*ch, childRect);
   }
 }
 
@@ -132,9 +157,8 @@
   // at or behind the camera, the size falls back to one unit tall.
   const float d = glm::dot(object()->position() - co->position(), co->forward());
   if (d <= 0) return vec2(aspect, 1.0f);
-  // A 90 degree field of view at depth 5 sees a height of 10; with a world scale of 2 the canvas
-  // is then 5 units tall.
-  const float h = 2.0f * d * std::tan(cam->fieldOfView * kDegToRad * 0.5f);
+  // With a view height of 10 and a world scale of 2 the canvas is 5 units tall.
+  const float h = viewHeightAt(*cam, d);
   const vec3 ls = object()->lossyScale();
   if (ls.x == 0 || ls.y == 0) return vec2(0);
   return vec2(h * aspect / std::abs(ls.x), h / std::abs(ls.y));
@@ -151,13 +175,8 @@
 void Canvas::refresh() {
   Object* o = object();
   if (mode == CanvasMode::Overlay) {
-    const vec2 screen = Camera::screenSize();
-    const vec3 pos(screen * 0.5f, 0.0f);
-    const float s = scaleFactor();
-    // Only touch the transform when it changes, so the subtree's matrices stay cached.
-    if (o->position() != pos) o->setPosition(pos);
-    if (o->rotation() != quat(1, 0, 0, 0)) o->setRotation(quat(1, 0, 0, 0));
-    if (o->localScale() != vec3(s)) o->setLocalScale(vec3(s));
+    const vec3 pos(Camera::screenSize() * 0.5f, 0.0f);
+    setPose(*o, o->position() != pos, pos, quat(1, 0, 0, 0), vec3(scaleFactor()));
     return;
   }
   if (!fitToCamera) return;
@@ -165,16 +184,16 @@
   if (!cam || planeDistance <= 0) return;
   const Object* co = cam->object();
   const vec3 pos = co->position() + co->forward() * planeDistance;
-  const float h = 2.0f * planeDistance * std::tan(cam->fieldOfView * kDegToRad * 0.5f);
+  const float h = viewHeightAt(*cam, planeDistance);
   // Dividing by the parent's scale makes the world scale equal the view height: h = 10 under a
   // parent scaled by 2 gives a local scale of 5. A zero parent axis uses h undivided.
+  const auto localAxis = [h](float parentAxis) { return parentAxis != 0 ? h / parentAxis : h; };
   const vec3 ps = o->parent() ? o->parent()->lossyScale() : vec3(1);
-  const vec3 s(ps.x != 0 ? h / ps.x : h, ps.y != 0 ? h / ps.y : h, ps.z != 0 ? h / ps.z : h);
+  const vec3 s(localAxis(ps.x), localAxis(ps.y), localAxis(ps.z));
   // The tolerance grows with planeDistance, so rounding noise in the computed position does not
   // dirty the subtree.
-  if (glm::length(o->position() - pos) > 1e-6f * planeDistance) o->setPosition(pos);
-  if (o->rotation() != co->rotation()) o->setRotation(co->rotation());
-  if (o->localScale() != s) o->setLocalScale(s);
+  const bool moved = glm::length(o->position() - pos) > 1e-6f * planeDistance;
+  setPose(*o, moved, pos, co->rotation(), s);
 }
 
 vec3 Canvas::worldToScreen(const vec3& world) const {
@@ -215,8 +234,7 @@
 }
 
 void Canvas::layoutTree() {
-  const vec2 s = size();
-  layoutChildren(*object(), -0.5f * s, s);
+  layoutChildren(*object(), canvasRect(*this));
 }
 
 // --- UiRect ---
@@ -255,9 +273,7 @@
 }
 
 vec2 UiRect::parentSize() const {
-  vec2 min, size;
-  parentRect(object()->parent(), min, size);
-  return size;
+  return parentRect(object()->parent()).size;
 }
 
 vec2 UiRect::size() const {
@@ -268,9 +284,8 @@
 }
 
 vec2 UiRect::anchorPoint() const {
-  vec2 min, size;
-  parentRect(object()->parent(), min, size);
-  return anchorPointIn(min, size);
+  const LocalRect parent = parentRect(object()->parent());
+  return anchorPointIn(parent.min, parent.size);
 }
 
 vec2 UiRect::anchoredPosition() const { return vec2(object()->localPosition()) - anchorPoint(); }
@@ -295,9 +310,8 @@
 }
 
 void UiRect::layout() {
-  vec2 min, size;
-  parentRect(object()->parent(), min, size);
-  layoutIn(object()->parent(), min, size);
+  const LocalRect parent = parentRect(object()->parent());
+  layoutIn(object()->parent(), parent.min, parent.size);
 }
 
 // With the anchor on the right edge of a centred parent, growing its width from 100 to 200 moves
@@ -330,9 +344,9 @@
 bool UiRect::contains(const vec2& p) const {
   // Reads size() once, since rectMin and rectMax would each walk up the parents. Points exactly on
   // an edge count as inside.
-  const vec2 s = size();
-  const vec2 min = -pivot * s, max = min + s;
-  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  const LocalRect r = rectOfSize(*this, size());
+  const vec2 max = r.min + r.size;
+  return p.x >= r.min.x && p.x <= max.x && p.y >= r.min.y && p.y <= max.y;
 }
 
 }  // namespace eng
